The quote tests read fields of the service's answers in a way that is undefined behaviour when the field is absent. If an answer ever loses its id, its total or a line item, the run can abort or compare garbage, when it should simply report a failed test. One comment in the concurrent-creation test already warns about this for a single read, but the others have the same weakness.

A missing field or item in an answer should fail the one test that reads it, and the remaining tests should still run. The values and statuses expected today must stay as they are.

The quote tests keep each answer in a `const auto` and then read its JSON with square brackets, as in `created.body["total"]` or `head["status"]`. On a const `nlohmann::json` object, `operator[]` cannot insert a missing key, and it does not throw either. The library only asserts that the key is there, and it then dereferences whatever the lookup returned.

The comment in the loop over the concurrent creators says exactly this about `a.body["id"]`, and the `ASSERT_EQ` on the status is there to keep the read from happening after a refusal. That assertion covers a refused request only. An answer with status 201 and no `id` passes it and reaches the same undefined behaviour, so the status check is not a full protection even in the place that explains the danger.

The remaining reads have the same gap. The document test checks for 200 and then takes `cabecalho` and eight fields below it. The conversion test checks for 201 and then takes `id` and `orcamento_id`. The list loop takes `id` and `status` from each element. In all of them a field that is renamed or dropped in the service is the very regression the test should report, and it is the case in which the test itself misbehaves.

As an example, suppose creating a quote answers 201 with `{"id": 7}` and no `total`. Today `created.body["total"]` looks the key up and finds nothing. With assertions enabled the process aborts, which takes with it any other tests that would have run in the same process. With assertions disabled the code reads through an end iterator, and the result can be a crash or a meaningless comparison. With `created.body.at("total")` the same answer throws `json::out_of_range`, whose message names the key `total`. GoogleTest catches exceptions from a test body by default, marks that test as failed and moves on to the next one.

Arrays behave the same way. In the fraction-of-a-cent test, `doc.body["itens"][0]` is read with no check on the size before it. If `itens` came back as an empty array, index 0 on the const array would be out of bounds and unchecked. With `.at("itens").at(0)` the empty array throws an out-of-range error for index 0. The document test does check that there are 2 items before it reads index 1, and I keep that `ASSERT_EQ` because a size mismatch is a clearer message than an exception.

For an answer that is complete, nothing changes. When `total` is 80.0, both forms return a reference to the same JSON value, and `EXPECT_DOUBLE_EQ` compares the same double. `head` remains a reference into `doc.body`, which lives until the end of the test, so its lifetime is also as before. The expected figures, such as 81.85 and 1.85 in the header and 56.74 on the order, are the same.

I considered `value` with a default, which these tests already use for `detail`. It suits a refusal text, because an empty default never matches the sentence expected there. It is wrong for the header fields: the document test expects `validade_ate` to be an empty string, so `head.value("validade_ate", "")` would pass even if the service stopped sending the field. A missing field has to fail, and `at` makes it fail without my having to pick a default for each type.

Another way is to put an `ASSERT_TRUE(body.contains(...))` before each read. That would give a line number with the failure, but it nearly doubles the checks, and the next person to add a field would have to remember the pair. Making the answers non-const is no better: `operator[]` would then insert a null for a missing key, and a test could alter the answer it is inspecting. Using `at` keeps the answers const and puts the check in the read itself.

There is a cost. An `EXPECT_EQ` that sees a wrong value lets the test continue, whereas an exception ends the test at that point, so the checks after a missing field do not run. I accept that, because a missing field means the answer has the wrong shape, and the first report is the useful one. A wrong value in a field that is present still goes through `EXPECT_EQ` and does not stop the test.

The comment in the concurrent-creators loop has to change with this, since it gives undefined behaviour as the reason for stopping. The `ASSERT_EQ` is still worth having: on a refusal it prints `a.text`, where `at` would only say that `id` is absent. The comment should give that as the reason. The rule about reading answers belongs in the description at the top of the tests, so that new cases follow it.

Brackets are still right where a test builds a request. Assignments such as `body["desconto"] = 0` work on a non-const object, where the operator is defined to create or replace the key. The rule I write down is therefore about answers only. I also put braces around the body of the list loop, because the single line is already long and becomes longer with `at`.

These are tests, so there is no further test to write for them. What they should pin down is unchanged: the same statuses, totals, texts and order of the list. The way to check the new behaviour by hand is to misspell one key, for example in the read of `orcamento_id`, and confirm that this one test fails with the key's name while the others still run. An answer that is not JSON at all needs no special care, because reading a key from a value that is not an object throws a type error with either form of access.

@@ -19,6 +19,9 @@
 // whole answer, because a refusal from them is as much an expected result as a success. States
 // that depend on time passing or on another unit are written straight to the database with exec
 // between the calls.
+// Fields of an answer are read with at or value, not with []: the answers are const, and there []
+// on a missing key or index is undefined behaviour. at throws instead, which GoogleTest reports as
+// a failure of that one test. value is for texts whose default could not pass for the expected one.
 constexpr int kCoffee = 1, kRice = 3;
 
 // Coffee 2 x 20.00 = 40.00 and rice 1.5 x 27.90 = 41.85: 81.85, 1.85 off.
@@ -72,10 +75,10 @@
     // the range.
     std::set<std::int64_t> numbers;
     for (const auto& a : answers) {
-        // Must stop here on a refusal: the answers are const, and reading a missing "id" from a
-        // const json object is undefined behaviour, not a null.
+        // Stops here on a refusal, so that the failure shows the service's answer; the read below
+        // would only say that "id" is missing.
         ASSERT_EQ(a.status, 201) << a.text;
-        numbers.insert(a.body["id"].get<std::int64_t>());
+        numbers.insert(a.body.at("id").get<std::int64_t>());
     }
     EXPECT_EQ(numbers, (std::set<std::int64_t>{first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6,
                                                first + 7}));
@@ -85,26 +88,26 @@
     const auto created = call("POST", "/orcamentos", token("vendedor"), quoteBody());
     ASSERT_EQ(created.status, 201) << created.text;
     // 81.85 of items less the 1.85 discount.
-    EXPECT_DOUBLE_EQ(created.body["total"].get<double>(), 80.0);
-    const auto id = created.body["id"].get<std::int64_t>();
+    EXPECT_DOUBLE_EQ(created.body.at("total").get<double>(), 80.0);
+    const auto id = created.body.at("id").get<std::int64_t>();
     // Read by caixa, not by the salesperson who created it: a quote is open to other users of its
     // unit.
     const auto doc = call("GET", "/orcamentos/" + std::to_string(id), token("caixa"));
     ASSERT_EQ(doc.status, 200) << doc.text;
-    const auto& head = doc.body["cabecalho"];
-    EXPECT_EQ(head["status"], "ABERTO");
-    EXPECT_EQ(head["cliente"], text("SELECT nome FROM contatos WHERE id = 1"));
-    EXPECT_EQ(head["vendedor"], "Marcos Oliveira");
-    EXPECT_EQ(head["unidade"], "Loja Centro");
-    EXPECT_DOUBLE_EQ(head["subtotal"].get<double>(), 81.85);
-    EXPECT_DOUBLE_EQ(head["desconto"].get<double>(), 1.85);
-    EXPECT_EQ(head["validade_ate"], "");
-    EXPECT_EQ(head["observacao"], "Entrega na sexta.");
+    const auto& head = doc.body.at("cabecalho");
+    EXPECT_EQ(head.at("status"), "ABERTO");
+    EXPECT_EQ(head.at("cliente"), text("SELECT nome FROM contatos WHERE id = 1"));
+    EXPECT_EQ(head.at("vendedor"), "Marcos Oliveira");
+    EXPECT_EQ(head.at("unidade"), "Loja Centro");
+    EXPECT_DOUBLE_EQ(head.at("subtotal").get<double>(), 81.85);
+    EXPECT_DOUBLE_EQ(head.at("desconto").get<double>(), 1.85);
+    EXPECT_EQ(head.at("validade_ate"), "");
+    EXPECT_EQ(head.at("observacao"), "Entrega na sexta.");
     // An ASSERT, because the lines below index the second item.
-    ASSERT_EQ(doc.body["itens"].size(), 2u);
-    EXPECT_DOUBLE_EQ(doc.body["itens"][1]["quantidade"].get<double>(), 1.5);
-    EXPECT_DOUBLE_EQ(doc.body["itens"][1]["preco_unitario"].get<double>(), 27.9);
-    EXPECT_DOUBLE_EQ(doc.body["itens"][1]["total"].get<double>(), 41.85);
+    ASSERT_EQ(doc.body.at("itens").size(), 2u);
+    EXPECT_DOUBLE_EQ(doc.body.at("itens").at(1).at("quantidade").get<double>(), 1.5);
+    EXPECT_DOUBLE_EQ(doc.body.at("itens").at(1).at("preco_unitario").get<double>(), 27.9);
+    EXPECT_DOUBLE_EQ(doc.body.at("itens").at(1).at("total").get<double>(), 41.85);
     // Another unit's user does not find it.
     EXPECT_EQ(call("GET", "/orcamentos/" + std::to_string(id), token("admin")).status, 200);
     // Moving the quote to unit 2, rather than signing in someone else, keeps the caller the same:
@@ -126,25 +129,25 @@
     body["itens"] = json::array({{{"produto_id", kCoffee}, {"quantidade", 3}, {"preco", 18.9125}}});
     const auto created = call("POST", "/orcamentos", token("vendedor"), body);
     ASSERT_EQ(created.status, 201) << created.text;
-    EXPECT_EQ(created.body["total"], 56.74);
-    const auto id = created.body["id"].get<std::int64_t>();
+    EXPECT_EQ(created.body.at("total"), 56.74);
+    const auto id = created.body.at("id").get<std::int64_t>();
     const auto doc = call("GET", "/orcamentos/" + std::to_string(id), token("vendedor"));
     ASSERT_EQ(doc.status, 200) << doc.text;
     // The unit price keeps its four decimals; the line total is what gets rounded to cents.
-    EXPECT_EQ(doc.body["itens"][0]["preco_unitario"], 18.9125);
-    EXPECT_EQ(doc.body["itens"][0]["total"], 56.74);
+    EXPECT_EQ(doc.body.at("itens").at(0).at("preco_unitario"), 18.9125);
+    EXPECT_EQ(doc.body.at("itens").at(0).at("total"), 56.74);
 
     const auto converted = convert(id);
     ASSERT_EQ(converted.status, 201) << converted.text;
-    const auto order = call("GET", "/pedidos-venda/" + std::to_string(converted.body["id"].get<std::int64_t>()),
+    const auto order = call("GET", "/pedidos-venda/" + std::to_string(converted.body.at("id").get<std::int64_t>()),
                             token("admin"));
     ASSERT_EQ(order.status, 200) << order.text;
     // The order must repeat the quote's total to the cent. Working it out again from a price
     // rounded to cents would give 56.73 here, and the customer would be charged something other
     // than what was quoted.
-    EXPECT_EQ(order.body["cabecalho"]["total"], 56.74);
-    EXPECT_EQ(order.body["itens"][0]["preco_unitario"], 18.9125);
-    EXPECT_EQ(order.body["itens"][0]["total"], 56.74);
+    EXPECT_EQ(order.body.at("cabecalho").at("total"), 56.74);
+    EXPECT_EQ(order.body.at("itens").at(0).at("preco_unitario"), 18.9125);
+    EXPECT_EQ(order.body.at("itens").at(0).at("total"), 56.74);
 }
 
 TEST_F(QuoteTest, BadQuotesAreRefused) {
@@ -204,8 +207,8 @@
     const auto id = create(quoteBody(shopDate(0)));
     const auto converted = convert(id);
     ASSERT_EQ(converted.status, 201) << converted.text;
-    const auto order = converted.body["id"].get<std::int64_t>();
-    EXPECT_EQ(converted.body["orcamento_id"], id);
+    const auto order = converted.body.at("id").get<std::int64_t>();
+    EXPECT_EQ(converted.body.at("orcamento_id"), id);
     const std::string where = " WHERE id = " + std::to_string(order);
     // Money is stored in whole cents: 8185 less 185 leaves 8000. The quote says nothing about
     // payment, so DINHEIRO in 1 instalment is what the conversion fills in. Joining the columns
@@ -255,7 +258,7 @@
     const auto cancelled = create();
     const auto answer = cancel(cancelled);
     ASSERT_EQ(answer.status, 200) << answer.text;
-    EXPECT_EQ(answer.body["status"], "CANCELADO");
+    EXPECT_EQ(answer.body.at("status"), "CANCELADO");
     // Cancelling twice is refused with the same text that converting a cancelled quote gives.
     EXPECT_EQ(cancel(cancelled).body.value("detail", ""), "Este orçamento foi cancelado.");
 
@@ -289,7 +292,9 @@
     std::string statuses;
     // Builds one text such as "3:ABERTO 2:VENCIDO 1:CANCELADO ", trailing space included, so a
     // single comparison checks the statuses, the order and that no other quote is listed.
-    for (const auto& q : list.body) statuses += std::to_string(q["id"].get<std::int64_t>()) + ":" + q["status"].get<std::string>() + " ";
+    for (const auto& q : list.body) {
+        statuses += std::to_string(q.at("id").get<std::int64_t>()) + ":" + q.at("status").get<std::string>() + " ";
+    }
     EXPECT_EQ(statuses, std::to_string(stillOpen) + ":ABERTO " + std::to_string(expired) + ":VENCIDO " +
                             std::to_string(cancelled) + ":CANCELADO ");
 }
